In the gas editor, a box holding only "-" or "." has no number in it, yet it is treated as one. A lone "-" in a coefficient box is recorded as a typed coefficient, and a lone "." for critical volume, boiling point or vaporisation enthalpy is saved as 0. A slip while typing can therefore end up in the gas database.

Such a coefficient should count as not given while it is typed. Saving, or switching the model to coefficients by hand, should be refused with the existing "only a number" message and the focus on that box. Leaving the box should say so in the status line.

The weak point is the step from text to number. In coeficiente_Change the present code asks one question about a coefficient box: is the text empty? An empty text becomes editor::AUTOMATIC, and anything else goes into borrador_ as cajas_->value(k). The boxes accept a minus sign because crear_avisos calls set_signed(true) on them, so "-" is an ordinary first keystroke. It is not empty, so it is handed over as a value, which is probably 0, since no digit can be read from it.

Take the second virial coefficient as an example. The user selects the text of the box, types "-" intending -0.15, is distracted and clicks the save button. The buttons take focus from the Tab key only, so that click does not leave the entry and the box still shows "-". Today the draft holds whatever value(k) makes of "-", presumably 0, and validar ends by putting the draft into the gas to be stored. With the new lines the draft holds editor::AUTOMATIC at that moment, and validar refuses to save, shows the sentence of text 554 and puts the focus back on the box.

The optional constants have the same fault by another route. In validar, indices 3 to 5 of constantes_ are critical volume, boiling point and vaporisation enthalpy. editor::take never refuses them: what is empty or not above 0 becomes 0, and the loop after it writes "0" into the box. That is right for an empty box, which means unknown. For a box holding "." it turns a half-typed number into "unknown" without a word. Under the new lines "." in textvc is refused and the box keeps its text.

The required constants need no new refusal. A "." in the molar mass, critical pressure or critical temperature box is not above 0, so editor::take already returns a refusal with its own text and box. I leave that order alone, so the name and the required constants are still reported first, and the new checks come only after take has accepted them.

I need a precise notion of "no number yet". Looking for a digit anywhere would accept "e5", whose leading number does not exist. So empieza_numero skips blanks around the text, one sign and one decimal point, and then requires a digit from 0 to 9. "-.5", "5." and "0" pass; "-", ".", "-." and the empty text do not. incompleto adds that the text is not blank, which keeps an emptied box out of the refusals, because leaving a value out is a legitimate choice.

While the user is typing, I treat an incomplete coefficient exactly as an emptied one and store editor::AUTOMATIC. The alternative is to leave the draft untouched until a number appears, but then replacing 5 by "-" would keep previewing with 5, a value that no longer stands in the box. The emptied-box path already exists, so this brings no new state into borrador_. Typing "-0.15" still ends at the same value, since the later keystrokes pass through value(k) as before.

Leaving a coefficient box needs its own answer. CajasCoeficientes::edited is connected directly to actualizar today, which refreshes the preview and says nothing. For an incomplete text I call mostrar_conjunto instead, which is also how tomar_mu makes a refused exponent give way to the draft, and then show the status sentence. The box should then show the derived value, or nothing where none can be derived. A message box on leaving would be too heavy for what is often a change of mind, and the status line already reports keystrokes the entries reject.

The constant boxes get the same sentence on textextend::LostFocus, but their text stays. They have no draft value to return to, and validar will stop the optional ones anyway. According to its header the control turns an empty number into "0" when it is left, so an empty box cannot trigger the notice.

The checkbox for automatic coefficients is a less obvious way in. It too takes focus from Tab only, so it can be clicked while a coefficient box still holds "-". Unticking it calls set_by_hand, which fixes what is derived at that moment as if it had been typed. For a model with an acentric factor, that would fix a derived factor in place of the one the user was still writing. I refuse this step, set the tick back and return to the box. Ticking needs no such check, because the set then goes back to derived values as a whole.

The check in chkauto_Click has to come before tomar_mu. When tomar_mu takes or refuses an exponent it calls mostrar_conjunto, which rewrites the coefficient boxes and would wipe the incomplete text before anyone had looked at it.

hay_cambios has to follow. Until now "-" in an automatic coefficient made the draft differ from what was stored, so closing the window asked before discarding. With editor::AUTOMATIC in its place, the draft can equal the stored one. I therefore count an incomplete coefficient box as unsaved work, and the question keeps appearing. The constants need nothing there, since any text other than the one recorded in shown already counts as typed, except a "0" in a box that was recorded empty.

caja_incompleta finds the box for all three callers. It considers only boxes that the current model shows, because a hidden box cannot be corrected by the user. It also requires isModified, so that a text the window wrote itself is never blamed on the user. All of this stays in free functions beside format, since they need no access to the window's private members. The sentence of text 554 also moves into one such function, so the status line and the message boxes cannot drift apart.

In validar I gather the pair of message and focus into a local refuse, because there would otherwise be four copies of it. The two existing refusals keep their texts and their targets. The new checks run before the loop that writes "0", so a refusal leaves the other optional boxes as they were typed.

A test should type "-" into a coefficient box and click add, then expect one information message, an unchanged database and the text still in place. Completing it to "-0.15" and clicking again should save that number. Further cases are "." in textvc on saving, an empty textvc that still saves as 0, and unticking the automatic checkbox with "-" in the acentric factor, where the tick must come back. A last one should leave a coefficient box holding "-" and check the status sentence.

@@ -6,7 +6,8 @@
  * adoptar, recording the gas number, the record read, a fresh editor::Draft and the text each
  * constant box shows. Later edits call actualizar, which previews from a copy of the draft and
  * stores nothing. Saving passes tomar_mu and validar before estado_ writes the database, and while
- * cargando_ is true the handlers that check it do nothing.
+ * cargando_ is true the handlers that check it do nothing. A coefficient text that holds no number
+ * yet, such as "-", counts as not given in the draft, and validar refuses to save it.
  */
 #include "windows/gasedit/frmgases.h"
 
@@ -51,6 +52,39 @@
 // rounded text.
 QString format(double x) {
     return QString::fromStdString(tavo::Format(x, CONSTANT));
+}
+
+/// Whether a number can be read at the start of the text: a sign and a point may come first, then there has to be a
+/// digit. "-.5" and "5." are numbers; "-", ".", "-." and an empty text are not.
+bool empieza_numero(const QString& text) {
+    const QString typed = text.trimmed();
+    qsizetype at = 0;
+    if (at < typed.size() && (typed.at(at) == u'-' || typed.at(at) == u'+'))
+        ++at;
+    if (at < typed.size() && typed.at(at) == u'.')
+        ++at;
+    return at < typed.size() && typed.at(at) >= u'0' && typed.at(at) <= u'9';
+}
+
+/// Something stands in the box, but no number yet. An empty box is a choice of its own: "not given".
+bool incompleto(const QString& text) {
+    return !text.trimmed().isEmpty() && !empieza_numero(text);
+}
+
+/// The coefficient box in which the user left such a text; null when there is none. Boxes that the model does not have
+/// are passed over, since nobody could correct them.
+EntradaNumerica* caja_incompleta(const CajasCoeficientes& cajas) {
+    for (int k = 0; k < 4; ++k) {
+        EntradaNumerica* box = cajas.box(k);
+        if (box->isVisibleTo(&cajas) && box->isModified() && incompleto(box->text()))
+            return box;
+    }
+    return nullptr;
+}
+
+/// The sentence for a text that is no number, in the status line and in messages alike.
+QString solo_numero(const ApplicationState& estado) {
+    return estado.texto(554, QStringLiteral("Aquí solo cabe un número con punto decimal"));
 }
 
 /// Sentences of a changing length that leave everything below them in its place.
@@ -333,16 +367,30 @@
         cajas_->box(k)->set_signed(true);  // B of the virial equation, w of helium
         connect(cajas_->box(k), &QLineEdit::textEdited, this, [this, k] { coeficiente_Change(k); });
     }
-    connect(cajas_, &CajasCoeficientes::edited, this, &frmgases::actualizar);
     // Each keystroke in the exponent box previews it; it is stored, or refused, only when
     // mu_edited reaches tomar_mu.
     connect(cajas_->mu_box(), &QLineEdit::textEdited, this, &frmgases::actualizar);
     connect(cajas_, &CajasCoeficientes::mu_edited, this, &frmgases::txtmu_LostFocus);
-    const auto refused = [this] {
-        estado_.set_status(estado_.texto(554, QStringLiteral("Aquí solo cabe un número con punto decimal")), 5000);
-    };
-    for (const Constante& constante : constantes_)
-        connect(constante.box, &textextend::refused, this, refused);
+    const auto refused = [this] { estado_.set_status(solo_numero(estado_), 5000); };
+    // A coefficient box left with "-" or the like gives way to what borrador_ holds, as a refused
+    // exponent does, and the status line says why.
+    connect(cajas_, &CajasCoeficientes::edited, this, [this, refused](int k) {
+        if (incompleto(cajas_->box(k)->text())) {
+            mostrar_conjunto();
+            refused();
+        } else {
+            actualizar();
+        }
+    });
+    for (const Constante& constante : constantes_) {
+        textextend* box = constante.box;
+        connect(box, &textextend::refused, this, refused);
+        // The text stays for the user to complete; validar looks at it again before saving.
+        connect(box, &textextend::LostFocus, this, [box, refused] {
+            if (incompleto(box->Text()))
+                refused();
+        });
+    }
     // Every numeric entry under the window, the coefficient boxes among them, shows the same
     // status message when it rejects a keystroke.
     for (const EntradaNumerica* box : findChildren<EntradaNumerica*>())
@@ -483,6 +531,16 @@
 void frmgases::chkauto_Click(bool checked) {
     const tavo::GasRecord gas = constantes();
     const bool critical = gas.pc > 0.0 && gas.tc > 0.0;
+    // Setting by hand fixes what is derived now, so a coefficient that is still half typed has to
+    // be completed first. A click on the check box does not leave the entry; this comes before
+    // tomar_mu, which may rewrite the boxes.
+    EntradaNumerica* unfinished = caja_incompleta(*cajas_);
+    if (!checked && unfinished) {
+        chkauto->setChecked(true);
+        informar(solo_numero(estado_));
+        unfinished->setFocus();
+        return;
+    }
     // checked is the box's new state. It is set back when the typed exponent is refused, or when
     // automatic values are asked for without pc and tc both above 0; the warning is shown whenever
     // a refused change meets a pc or tc that is not above 0.
@@ -508,12 +566,12 @@
     informar(notice);
 }
 
-/// An emptied box is "not given".
+/// An emptied box is "not given", and so is one whose text is no number yet.
 void frmgases::coeficiente_Change(int k) {
-    const EntradaNumerica* box = cajas_->box(k);
-    // Stores the typed value, or editor::AUTOMATIC for an empty box, in borrador_ under the
-    // current model and box k.
-    borrador_.type(conjunto(), k, box->text().isEmpty() ? editor::AUTOMATIC : cajas_->value(k));
+    const QString typed = cajas_->box(k)->text();
+    // Stores the typed value in borrador_ under the current model and box k, or editor::AUTOMATIC
+    // for an empty box and for a lone "-" or ".", which would otherwise pass for a coefficient.
+    borrador_.type(conjunto(), k, empieza_numero(typed) ? cajas_->value(k) : editor::AUTOMATIC);
     actualizar();
 }
 
@@ -724,23 +782,34 @@
 // ---- Checks
 
 bool frmgases::validar(editor::StoredGas& gas) {
+    // Says what is wrong and leads to the box concerned.
+    const auto refuse = [this](const QString& why, QWidget* box) {
+        informar(why);
+        box->setFocus();
+        return false;
+    };
     // Leading spaces do not help: " [x" is trimmed to "[x" and refused.
-    if (textgas->Text().trimmed().startsWith('[')) {
-        informar(texto_(710, QStringLiteral("El nombre del gas no puede empezar por «[».")));
-        textgas->entry()->setFocus();
-        return false;
-    }
+    if (textgas->Text().trimmed().startsWith('['))
+        return refuse(texto_(710, QStringLiteral("El nombre del gas no puede empezar por «[».")), textgas->entry());
     const auto text = [this](std::size_t i) { return constantes_[i].box->Text().toStdString(); };
     editor::Boxes boxes{textgas->Text().trimmed().toStdString(), text(0), text(1), text(2), text(3), text(4), text(5)};
     gas.constants = leido_;  // its digits stay behind a box that nobody typed into
     // A refusal names a text number and a box index from 0 to 3, mapped in order to the name, pm,
     // pc and tc boxes.
     if (const auto refusal = editor::take(boxes, gas)) {
-        informar(estado_.texto(refusal->text));
         const std::array<textextend*, 4> order{textgas, textpm, textpc, texttc};
-        order.at(static_cast<std::size_t>(refusal->box))->entry()->setFocus();
-        return false;
-    }
+        return refuse(estado_.texto(refusal->text), order.at(static_cast<std::size_t>(refusal->box))->entry());
+    }
+    // editor::take makes 0 of anything in the last three boxes that is not above 0. That is meant
+    // for an empty box, not for a lone ".". All are looked at before the first "0" is written
+    // below, so a refusal leaves the texts as typed.
+    for (std::size_t i = 3; i < constantes_.size(); ++i) {
+        if (incompleto(constantes_[i].box->Text()))
+            return refuse(solo_numero(estado_), constantes_[i].box->entry());
+    }
+    // A click on a button does not leave the entry, so a coefficient may still be half typed.
+    if (EntradaNumerica* box = caja_incompleta(*cajas_))
+        return refuse(solo_numero(estado_), box);
     // textvc, textteb and texthvap, if taken as 0, are made to show "0"; hay_cambios does not
     // count that "0" in a box that was empty when adopted.
     for (std::size_t i = 3; i < constantes_.size(); ++i) {
@@ -760,7 +829,9 @@
         return !intacta(constante) && !left_empty;
     };
     return textgas->Text().trimmed() != QString::fromStdString(leido_.name) || borrador_.changed() ||
-           cajas_->mu_box()->isModified() || std::any_of(constantes_.begin(), constantes_.end(), typed);
+           cajas_->mu_box()->isModified() ||
+           // borrador_ holds "not given" for it, which may be what is stored
+           caja_incompleta(*cajas_) != nullptr || std::any_of(constantes_.begin(), constantes_.end(), typed);
 }
 
 bool frmgases::puede_descartar() {
